On a mid-tone background, where no colour in a picker's fixed list has enough contrast, the accent colours drop straight to plain black or white. A new directory's name or the "New" count then no longer looks red, the page-rank bar loses its green, and a visited link can get the same colour as an unvisited one.

Keep a recognisable red, green, blue or purple on such backgrounds as long as one can reach the required contrast. Use black or white only when none can. Backgrounds that a listed colour already suits must keep the colour they get today.

FirstWithContrast walks its candidates in order and returns the first one whose LeastContrast reaches `minimum`. If the loop finishes without a match, the function compares black with white and returns whichever has more contrast. Nothing is tried between the fixed colours and the two neutral ones, so a background that just misses the last candidate loses the hue completely.

The gap is wide for the reds. The lightest one is (255, 163, 148), with a relative luminance of about 0.50, and the darkest is (128, 0, 0), with about 0.046. At a minimum of 4.5, the light one works on backgrounds up to a luminance of about 0.07, and the dark one from about 0.38 upwards. Any single background between those two values gets black or white today, and that covers greys from roughly 77 to 166.

Take the grey (150, 150, 150), whose luminance is about 0.305. On it (128, 0, 0) has a contrast of about 3.70 and (255, 163, 148) about 1.54, and the other reds lie between these two in luminance, so the loop finds nothing. Black has about 7.1 and white about 2.96, so HighlightRed returns black. If the theme's ordinary text is black as well, the highlight is gone.

Links suffer in a second way. LinkColour chooses between two lists, but both calls end in the same fallback. When neither list reaches 4.5 on a background, the visited and the unvisited link both become black or both become white, and the `visited` argument has no effect.

I could add more candidates to each list, but that only narrows the gap, and each list would need its own hand-tuned dark and light tail. Mixing the existing candidates with black and white covers the range with one rule for all pickers, and Blend already does the mixing. So I add a second stage, FirstShade, which runs only after the fixed list has failed. A background that has a passing candidate returns from the first loop as before.

The order of the search matters. I let the share of black or white grow in the outer loop and walk the candidates inside it. A small change to any candidate is therefore preferred over a strong change to the first one, and the result stays as close to a listed colour as the step size allows. Within one step the candidates keep their list order, and black is tried before white.

For the grey (150, 150, 150), the new stage mixes in 5%, 10% and 15% black without success: (128, 0, 0) becomes (109, 0, 0) at 15%, which has about 4.30. At 20% it becomes (102, 0, 0) with about 4.54, and that is the colour returned. The other reds are still too bright at that share. The text is a dark red instead of black, and it keeps the contrast that was asked for.

Rounding needs care. CssColour writes whole channels from 0 to 255, while a blend gives fractions. A fractional shade could pass at 4.5 and fall slightly below once it is written out. I therefore round the shade to whole channels first and test the rounded colour. The conversion that CssColour does in its lambda, clamping and then `std::lround`, is exactly what is needed, so I move it into ToByte and let both places use it. An input such as {2, -1, 0.5} still gives "rgb(255, 0, 128)".

The step is 1/20, and the loop stops at a share of 0.95. A full share would be black or white itself, and the existing comparison already chooses between those two by contrast. At the far end a shade is nearly neutral and has a little less contrast than pure black or white, but it still meets the minimum. A binary search could find the smallest share more exactly, but the colour difference within one 5% step is small, and a plain loop is easier to follow.

The search also makes the cost of a failed pick larger. For the seven reds it can try 7 × 2 × 19 = 266 shades, and today each call to LeastContrast computes the luminance of every background again through ContrastRatio. The page-rank bar picks its green against a blended box colour, probably each time it is drawn. I compute the background luminances once per pick and pass them to LeastContrast, which then needs one luminance for the colour itself. The ratio formula moves into LuminanceContrast, and ContrastRatio calls it, so the formula exists in one place and the results are the same.

Black and white still have a role. On one background, the better of the two always has at least about 4.58, so at 4.5 a shade close to one of them should probably always be found. A higher minimum is different. HighlightRed on (118, 118, 118) with a minimum of 7.0 can reach at most about 4.62, with black, so every shade fails and the result remains black. The same can happen when several backgrounds lie far apart in luminance and no single colour suits them all.

An empty list of backgrounds keeps its meaning. Luminances returns an empty vector, LeastContrast returns its starting value of 21, and the first candidate passes before any shade is considered.

The callers need no change, because the pickers keep their signatures. What they will notice is a different colour on mid-tone backgrounds, including in the style sheet that ThemeStyleSheet builds. The file's opening comment and the comment on FirstWithContrast both say that the fallback is directly black or white, so both have to describe the new stage. The header's promise of black or white where no red reaches the minimum still holds.

Tests should pin the example first: HighlightRed on (150, 150, 150) gives (102, 0, 0). A sweep over all greys should check that each picker meets its minimum and never returns a colour with three equal channels. Another check should compare LinkColour with `visited` true and false on a mid grey and expect two different colours. The case with the minimum of 7.0 on (118, 118, 118) should stay as the proof that black remains the last resort.

@@ -1,7 +1,9 @@
 /*
  * Computes WCAG 2 luminance and contrast and picks the program's accent colours against the
  * theme's colours. Each picker walks a fixed, ordered list of candidates and takes the first whose
- * least contrast over all the given backgrounds reaches a minimum, falling back to black or white.
+ * least contrast over all the given backgrounds reaches a minimum. Where no candidate does, it
+ * mixes the candidates with black and white in growing shares and takes the first shade that
+ * reaches the minimum. Plain black or white is left for backgrounds on which no shade does either.
  * ThemeStyleSheet derives the striped and selected row colours by blending, picks one red that
  * must read on all three, and formats every chosen colour as CSS rgb() text. The candidate lists
  * are built once, on first use.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace feedcaster {
 namespace {
@@ -24,41 +27,99 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{1, 1, 1};
 
+// How finely FirstShade mixes a candidate with black or white: in steps of 1/20, so the share
+// runs from 0.05 to 0.95.
+constexpr int kShadeSteps = 20;
+
 // Maps 0–255 to 0–1, e.g. 128 to about 0.502.
 Rgb Bytes(int red, int green, int blue) {
     return {red / 255.0, green / 255.0, blue / 255.0};
 }
 
-// The lowest contrast of `colour` on any of `backgrounds`.
-double LeastContrast(Rgb colour, const std::vector<Rgb>& backgrounds) {
+// The way back, e.g. 0.5 to 128. A channel outside 0 to 1 is first cut to that range.
+int ToByte(double channel) {
+    return static_cast<int>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+}
+
+// `colour` as CssColour writes it, with whole channels from 0 to 255.
+Rgb Rounded(Rgb colour) {
+    return Bytes(ToByte(colour.red), ToByte(colour.green), ToByte(colour.blue));
+}
+
+// The contrast ratio of two colours, given their relative luminances.
+double LuminanceContrast(double first, double second) {
+    // Order does not matter: black and white give (1 + 0.05) / (0 + 0.05) = 21 either way.
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The relative luminance of each of `backgrounds`, computed once for all the colours that a
+// picker tries on them.
+std::vector<double> Luminances(const std::vector<Rgb>& backgrounds) {
+    std::vector<double> luminances;
+    luminances.reserve(backgrounds.size());
+    for (const Rgb& background : backgrounds) {
+        luminances.push_back(RelativeLuminance(background));
+    }
+    return luminances;
+}
+
+// The lowest contrast of `colour` on any of the backgrounds with these `luminances`.
+double LeastContrast(Rgb colour, const std::vector<double>& luminances) {
+    const double own = RelativeLuminance(colour);
     // 21 is the highest ratio possible, so any background can only lower it; with no backgrounds
     // 21 is returned and the first candidate always passes.
     double least = 21;
-    for (const Rgb& background : backgrounds) {
-        least = std::min(least, ContrastRatio(colour, background));
+    for (const double luminance : luminances) {
+        least = std::min(least, LuminanceContrast(own, luminance));
     }
     return least;
 }
 
-// The first of `candidates` with at least `minimum` contrast on each of `backgrounds`, else
-// black or white, whichever has more.
+// The shade of one of `candidates` that reaches `minimum` contrast on each of the backgrounds with
+// the smallest share of black or white mixed in, or nothing where no shade reaches it.
+template <size_t N>
+std::optional<Rgb> FirstShade(const std::array<Rgb, N>& candidates,
+                              const std::vector<double>& luminances, double minimum) {
+    // The share grows in the outer loop, so a slight change to any candidate is preferred over a
+    // strong change to the first one. A full share would be black or white itself.
+    for (int step = 1; step < kShadeSteps; ++step) {
+        const double share = static_cast<double>(step) / kShadeSteps;
+        for (const Rgb& candidate : candidates) {
+            for (const Rgb& end : {kBlack, kWhite}) {
+                // Rounded before the test, so that the contrast holds for the colour as written.
+                const Rgb shade = Rounded(Blend(candidate, end, share));
+                if (LeastContrast(shade, luminances) >= minimum) {
+                    return shade;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of `candidates` with at least `minimum` contrast on each of `backgrounds`, else the
+// first shade of them that has it, else black or white, whichever has more.
 template <size_t N>
 Rgb FirstWithContrast(const std::array<Rgb, N>& candidates, const std::vector<Rgb>& backgrounds,
                       double minimum) {
+    const std::vector<double> luminances = Luminances(backgrounds);
     for (const Rgb& candidate : candidates) {
-        if (LeastContrast(candidate, backgrounds) >= minimum) {
+        if (LeastContrast(candidate, luminances) >= minimum) {
             return candidate;
         }
     }
+    if (const std::optional<Rgb> shade = FirstShade(candidates, luminances, minimum)) {
+        return *shade;
+    }
     // On a tie black wins, since the test is >=.
-    return LeastContrast(kBlack, backgrounds) >= LeastContrast(kWhite, backgrounds) ? kBlack
-                                                                                    : kWhite;
+    return LeastContrast(kBlack, luminances) >= LeastContrast(kWhite, luminances) ? kBlack : kWhite;
 }
 
 // Ordered from the most saturated red outwards: darker reds serve light backgrounds, lighter
 // ones dark backgrounds.
 const std::array<Rgb, 7>& Reds() {
-    // Built on the first call and reused afterwards.
+    // Built on the first call and reused afterwards. The last two are the lightest and the
+    // darkest, so a shade for a mid-tone background usually starts from one of them.
     static const std::array<Rgb, 7> reds = {
         Bytes(255, 0, 0),   Bytes(224, 27, 36),   Bytes(192, 28, 40), Bytes(255, 123, 99),
         Bytes(165, 29, 45), Bytes(255, 163, 148), Bytes(128, 0, 0)};
@@ -92,9 +153,7 @@
 }
 
 double ContrastRatio(Rgb first, Rgb second) {
-    const double a = RelativeLuminance(first), b = RelativeLuminance(second);
-    // Order does not matter: black and white give (1 + 0.05) / (0 + 0.05) = 21 either way.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return LuminanceContrast(RelativeLuminance(first), RelativeLuminance(second));
 }
 
 Rgb Blend(Rgb under, Rgb over, double alpha) {
@@ -118,14 +177,13 @@
 }
 
 Rgb LinkColour(Rgb background, bool visited) {
+    // Shades are mixed from the same list, so visited links differ from others on mid-tones too.
     return visited ? FirstWithContrast(Purples(), {background}, 4.5)
                    : FirstWithContrast(Blues(), {background}, 4.5);
 }
 
 std::string CssColour(Rgb colour) {
-    const auto byte = [](double channel) {
-        return std::to_string(static_cast<int>(std::lround(std::clamp(channel, 0.0, 1.0) * 255)));
-    };
+    const auto byte = [](double channel) { return std::to_string(ToByte(channel)); };
     return "rgb(" + byte(colour.red) + ", " + byte(colour.green) + ", " + byte(colour.blue) + ")";
 }
 
